The learning-preparation benchmark keeps its three timed phases as bare positions 0, 1 and 2. The same clock arithmetic is written out after each phase, the count 3 recurs in arrays and loops, and the result row's format string and per-message calculation appear twice. The digest feeding also sits inline between the timed steps, so it is hard to see what is being measured. Please tidy this so that the message loop reads as the phases it times and the bookkeeping is stated once. The printed table, the digests and what each phase's time covers must stay as they are.

The benchmark measures three stretches of work per message and keeps the CPU seconds of each in a plain array, spent, indexed 0, 1 and 2. After each stretch the loop reads threadSeconds() into now and adds now - t to one slot. After the first two it also moves t forward to now. That arithmetic appears three times with only the index differing, and nothing in the loop says which index means which phase. A reader has to go down to the names array near the final output to find out that slot 1 is the Chi-Square work.

The number 3 is also repeated. It sizes best, spent and names, it bounds the loop that keeps the fastest round, and it bounds the loop that prints. The three initial values of best and the sum for the row called "all" carry the same assumption without even using the number. Splitting a phase in two would therefore mean touching all of these together, and a missed sum would print a wrong total without any complaint from the compiler.

The output has its own duplication. The format string for a row is written once for the phases and once for the total, and the total is spelled out twice as best[0] + best[1] + best[2], once for the seconds and once for the microseconds. The digest feeding is not duplicated, but its loops sit directly beside the clock readings, so work under measurement and work that only checks the output look alike.

I want one definition of the phases. An unscoped enumeration Phase with ParsePhase, ChiSquarePhase and BayesianPhase, closed by PhaseCount, gives the indices names and gives the arrays and the print loop their size. The printed names go into phaseNames directly below it, so the order of the names can be checked against the order of the enumerators at a glance. I prefer the unscoped form because the values serve as array indices, and a scoped enumeration would need a cast at each use. The anonymous namespace keeps the names local.

The seconds themselves go into a small struct, PhaseTimes, which holds an array of PhaseCount doubles. Both spent and best are values of this type. It has the two operations that main performs on the whole set: keepFastest(), which takes the minimum slot by slot, and total(), which sums the slots. With those, neither the end of a round nor the row called "all" needs to know how many phases there are.

For the clock I use a PhaseTimer that reads threadSeconds() when it is made and again in finish(phase). That call charges the elapsed time to the phase and makes the same reading the start of the next one. This matches the present chain exactly, because now is read once and used both for the addition and as the new t. A helper that read the clock separately for the end and for the next start would lose the small interval between the two readings, so I keep a single reading.

I considered a scope guard that charges its phase in the destructor, which is the other obvious shape. It does not suit this loop. The parsed part, the store keys and the token bag are used after their phase ends, so they would have to be declared outside the scopes. A guard would also charge the parse phase when the loop takes the continue for a message whose process() returns SAMIMEProcessFailure, and today such a message adds nothing to spent.

With an explicit finish() that case stays right without extra care. The timer is made at the top of each message, where t is set today, and the continue comes before finish(ParsePhase). The failed message's timer simply goes away, and the next message starts from a fresh reading. The average still divides by messages.size(), so a failed message remains in the divisor just as it does now.

One detail deserves attention because it would be easy to change by accident. Today t is set to now before the Chi-Square keys are fed to the digest, so that feeding falls into the third phase's time. With finish(ChiSquarePhase) placed before chi.add(keys), the boundary stays in the same place. Moving it might be reasonable, but it would shift the Bayesian figure and make it incomparable with earlier measurements, which a tidying change should not do. The Bayesian digest is fed after the last reading, so it remains outside the measured time.

The digest loops move into two overloads of Digest::add, one for the store keys and one for the token bag. They have to feed the same bytes in the same order, or the printed digests would suggest that a filter's output had changed. So each key still contributes its size plus one byte, and each token still contributes two bytes per code unit followed by its count. The bag is optional, and the check for it stays in the loop.

A worked example shows the clock arithmetic. Suppose threadSeconds() gives 2.000 at the start of a message, then 2.003, 2.004 and 2.009 at the three boundaries. The present lines add 0.003 to spent[0], 0.001 to spent[1] and 0.005 to spent[2]. The timer starts at 2.000, and its three finish() calls add 0.003, 0.001 and 0.005 to the slots of ParsePhase, ChiSquarePhase and BayesianPhase, which have the values 0, 1 and 2.

The output can be checked the same way. With 1000 messages and best times of 0.5, 0.25 and 1.0 seconds, the present lines print 500.0, 250.0 and 1000.0 microseconds for the phases, and 1.750 seconds with 1750.0 microseconds for "all". A single printRow() divides by the message count and multiplies by 1e6 in the same order, so it prints the same figures. The sum in total() starts from 0.0 and adds the slots from first to last, which gives the same double as the written-out sum.

The starting value of best stays at 1e9 in every slot, now through fill(), so the first round replaces it as before. I could copy the first round instead, but that needs a branch in the round loop and gains nothing. The change needs two standard headers, array for the container and numeric for std::accumulate.

The timings vary from run to run, so a test cannot pin them. The useful check is to run the benchmark before and after on the same corpus: both digests must be identical, and the table must keep its four rows with the same names and column widths. A message that fails to parse is worth having in that corpus, since it exercises the path that leaves before the first finish(). Beyond that, the phase times should agree within the usual noise.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,7 +47,59 @@
         for (size_t i = 0; i < size; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
     }
+    // Each key with the byte that follows it.
+    void add(const SWChiSquareStore::Keys& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            add(keys[i].data(), keys[i].size() + 1);
+    }
+    // Each token's code units, then its count.
+    void add(const SWTokenBag& bag) {
+        for (const auto& [token, count] : bag) {
+            add(token.constData(), size_t(token.size()) * 2);
+            add(&count, sizeof count);
+        }
+    }
 };
+
+// The timed phases of a message, in the order they run.
+enum Phase { ParsePhase, ChiSquarePhase, BayesianPhase, PhaseCount };
+
+constexpr const char* phaseNames[PhaseCount] = {"parse + log record", "Chi-Square tokens + keys",
+                                                "Bayesian tree + tokens"};
+
+// CPU seconds spent in each phase.
+struct PhaseTimes {
+    std::array<double, PhaseCount> seconds{};
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // Takes over the time of each phase that was faster in other.
+    void keepFastest(const PhaseTimes& other) {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            seconds[i] = std::min(seconds[i], other.seconds[i]);
+    }
+};
+
+// Splits the CPU time of one message into phases: finish() charges the time
+// since the timer was made, or since the last finish(), to the given phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(PhaseTimes& times) : times_(times), start_(threadSeconds()) {}
+
+    void finish(Phase phase) {
+        const double now = threadSeconds();
+        times_.seconds[phase] += now - start_;
+        start_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    double start_;
+};
+
+// One row of the result: the seconds of all messages, the microseconds of one.
+void printRow(const char* name, double seconds, size_t messages) {
+    std::printf("  %-26s %7.3f s %8.1f us\n", name, seconds, seconds / double(messages) * 1e6);
+}
 
 }  // namespace
 
@@ -88,13 +142,14 @@
     }
     SWTokenizer::initializeCharacterSet(*bundle);
 
-    double best[3] = {1e9, 1e9, 1e9};
+    PhaseTimes best;
+    best.seconds.fill(1e9);
     uint64_t chiDigest = 0, bayesDigest = 0;
     for (int round = 0; round < rounds; ++round) {
-        double spent[3] = {};
+        PhaseTimes spent;
         Digest chi, bayes;
         for (const QByteArray& bytes : messages) {
-            double t = threadSeconds();
+            PhaseTimer timer(spent);
             const auto data = SARef<SAData>::adopt(
                 new SAData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), false));
             const auto lineFeeds = SARef<SAData>::adopt(SievraController::copyDataWithLineFeeds(data.get()));
@@ -103,43 +158,30 @@
             if (part->process(true, true) == SAMIMEProcessFailure)
                 continue;
             const QVariantMap record = SievraController::createLogRecord(part.get());
-            double now = threadSeconds();
-            spent[0] += now - t;
-            t = now;
+            timer.finish(ParsePhase);
 
             const SWChiSquareTokenList tokens = SWChiSquareTokens::tokenListOfMessage(part.get());
             const SWChiSquareStore::Keys keys(QStringLiteral("id"), tokens);
-            now = threadSeconds();
-            spent[1] += now - t;
-            t = now;
-            for (size_t i = 0; i < keys.size(); ++i)
-                chi.add(keys[i].data(), keys[i].size() + 1);
+            timer.finish(ChiSquarePhase);
+            chi.add(keys);
 
             const std::unique_ptr<SWProcessNode> tree = SWProcessor::createProcessTreeWithMIMETree(part.get(), true);
             std::optional<SWTokenBag> bag;
             if (tree)
                 bag = SWProcessor::getSpamTokenArray(tree.get()).second;
-            now = threadSeconds();
-            spent[2] += now - t;
+            timer.finish(BayesianPhase);
             if (bag)
-                for (const auto& [token, count] : *bag) {
-                    bayes.add(token.constData(), size_t(token.size()) * 2);
-                    bayes.add(&count, sizeof count);
-                }
+                bayes.add(*bag);
         }
-        for (int i = 0; i < 3; ++i)
-            best[i] = std::min(best[i], spent[i]);
+        best.keepFastest(spent);
         chiDigest = chi.h;
         bayesDigest = bayes.h;
     }
-    const double n = double(messages.size());
     std::printf("%zu messages, best of %d rounds, one thread (CPU seconds, microseconds per message)\n",
                 messages.size(), rounds);
-    const char* names[3] = {"parse + log record", "Chi-Square tokens + keys", "Bayesian tree + tokens"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-26s %7.3f s %8.1f us\n", names[i], best[i], best[i] / n * 1e6);
-    std::printf("  %-26s %7.3f s %8.1f us\n", "all", best[0] + best[1] + best[2],
-                (best[0] + best[1] + best[2]) / n * 1e6);
+    for (size_t i = 0; i < PhaseCount; ++i)
+        printRow(phaseNames[i], best.seconds[i], messages.size());
+    printRow("all", best.total(), messages.size());
     std::printf("digests: Chi-Square %016llx, Bayesian %016llx\n", (unsigned long long)chiDigest,
                 (unsigned long long)bayesDigest);
     store->abortBatch();
